The loopback server splits header lines by two separate sets of rules, one for requests and one for multipart parts, so the two can drift apart. Both should follow the same rules. A part header with a space before its colon should then be recognised, as a request header already is, and a header line with a blank name should be ignored.

Two places turn a header line into a name and a value. The request loop finds the first colon, trims and lower-cases what stands before it, and trims what follows. The multipart loop instead trims the whole line, lower-cases it twice to test for "content-type:" and "content-disposition:", and cuts the content type at a hard-coded offset of 13. That number only works because it is the length of the prefix tested one line earlier.

I put the request loop's rule into one helper, `splitHeader`, which returns the lower-case name and the trimmed value, and let both loops use it. Collecting each part's headers into a hash, as `CapturedRequest` does, is the other option. However, a part only needs two headers, so the existing loop with name comparisons is enough and the `field` lambda can stay nearly as it is. It now searches the header's value instead of the whole line, which makes no difference because the parameters come after the colon.

For `Content-Type: image/png` with its trailing carriage return, the present multipart code gives `image/png`, and so does the helper: the colon is at index 12 and the rest is trimmed. For `Content-Type : image/png` the present prefix test fails and `part.contentType` stays empty, whereas the helper trims the name to `content-type` and the part gets `image/png`. A line with no colon, or with the colon first, yields an empty name, so neither loop stores anything from it, as today.

One request case changes. A line such as ` : x` has its colon at index 1, so it is currently stored under an empty name; the new emptiness check skips it. I see no use for such an entry. A test should pin down a part header in mixed case, one with a space before the colon, and a request header whose value itself contains a colon, such as `Host: 127.0.0.1:80`, which must keep everything after the first colon.

@@ -46,6 +46,16 @@
     default:
         return "Status";
     }
+}
+
+// Splits a header line at its first colon into the lower-case name and the value, both trimmed.
+// The name is empty if the line has none.
+std::pair<QByteArray, QByteArray> splitHeader(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
 }
 
 // Cuts the body at each delimiter and reads the headers and bytes in between. Without a boundary
@@ -76,11 +86,11 @@
             break;
         MultipartPart part;
         for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-type:"))
-                part.contentType = l.mid(13).trimmed();
-            if (l.toLower().startsWith("content-disposition:")) {
-                auto field = [&l](const QByteArray &key) {
+            const auto header = splitHeader(line);
+            if (header.first == "content-type")
+                part.contentType = header.second;
+            if (header.first == "content-disposition") {
+                auto field = [&l = header.second](const QByteArray &key) {
                     const int s = l.indexOf(QByteArray(key + "=\""));
                     if (s < 0)
                         return QByteArray();
@@ -203,10 +213,9 @@
         request.path = target.path(QUrl::FullyEncoded);
         request.query = QUrlQuery(target);
         for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+            const auto header = splitHeader(lines[i]);
+            if (!header.first.isEmpty())
+                request.headers.insert(header.first, header.second);
         }
         // A request without the header counts as having no body.
         const int length = request.headers.value("content-length", "0").toInt();
